When a multi-request string is malformed or a driver refuses its part, the config trace gives at most a character offset, so readers must count through long hex strings to find the trouble. Those trace lines should also quote the text at the stopping point, kept short.

Dispatch traces a malformed part as "malformed at %zu" with a status, where the number is start + failure, an offset into the whole string. The line for a driver's answer carries only GUID, NAME and status, although progress has just been computed from driverProgress and on failure goes into *Progress. The caller can follow that pointer, but someone reading the trace cannot, and the requests are long runs of hex.

I want both lines to end with a short quotation of the part from the stopping point. Quoting only up to the next '&' looks tidier, but the reported position probably stands on OFFSET even when the WIDTH after it is wrong, so a single element could show the healthy half. A run of up to 40 characters normally covers both, and "..." marks a longer remainder. The quotation goes after the status, because tests probably search the trace for the existing text, and that text then stays contiguous.

Take an extract request with a 61-character header followed by "&OFFSET=0&WIDTH=zz". If the check reports the '&' before OFFSET, the line now reads "extract malformed at 61 -> Invalid Parameter". With the quotation it continues with (at "&OFFSET=0&WIDTH=zz"). If a driver refuses and leaves driverProgress null, progress is 0, so the quotation begins with "GUID=", which agrees with the *Progress handed back. A successful answer keeps its present line.

A position can also equal part.size(), since a driver may report one past the last character. There is nothing to quote then, so the line says "(at the end)". part is a view of the caller's string, so quoting it after FreePool(copy) is safe. Statuses, Progress and Results are unaffected. A test should pin down the quotation for a bad WIDTH, the cut after 40 characters, a refusal at the end of the part, and the unchanged line on success.

@@ -108,6 +108,15 @@
   if (p) core::BootServices()->FreePool(p);
 }
 
+// Where the handling of `part` stopped, as the tail of a trace line: the text from `at` on, cut
+// short because PATH and VALUE can be very long.
+std::string StoppedAt(View part, size_t at) {
+  constexpr size_t kShown = 40;
+  if (at >= part.size()) return " (at the end)";
+  View rest = part.substr(at);
+  return " (at \"" + config::Utf8(rest.substr(0, kShown)) + (rest.size() > kShown ? "...\")" : "\")");
+}
+
 // Selects the driver method Dispatch calls, whether the elements must carry values, and whether
 // the answers are collected into Results.
 enum class Kind { kExtract, kRoute };
@@ -138,7 +147,8 @@
       // length added.
       if (hdr.end) failure += hdr.end;
       *Progress = text + start + failure;
-      Trace("config", "%s malformed at %zu -> %s", verb, start + failure, StatusName(EFI_INVALID_PARAMETER));
+      Trace("config", "%s malformed at %zu -> %s%s", verb, start + failure, StatusName(EFI_INVALID_PARAMETER),
+            StoppedAt(part, failure).c_str());
       return EFI_INVALID_PARAMETER;
     }
     const std::string guid = config::GuidShort(hdr.guid), name = config::Utf8(hdr.name);
@@ -164,7 +174,10 @@
     // This has to be worked out before the copy is freed.
     if (driverProgress >= copy && driverProgress <= copy + part.size()) progress = static_cast<size_t>(driverProgress - copy);
     FreePool(copy);
-    Trace("config", "%s GUID=%s NAME=%s -> %s", verb, guid.c_str(), name.c_str(), StatusName(status));
+    // A refusal also shows the text that *Progress will point at.
+    const std::string stopped = status != EFI_SUCCESS ? StoppedAt(part, progress) : std::string();
+    Trace("config", "%s GUID=%s NAME=%s -> %s%s", verb, guid.c_str(), name.c_str(), StatusName(status),
+          stopped.c_str());
     // The first refusal ends the whole call: answers gathered so far are dropped with `answer`,
     // and Results stays null as ExtractConfig set it.
     if (status != EFI_SUCCESS) {
